A form class can publish its fields and event handlers to the form reader either through Qt's meta-object or in a table returned by Published(). The form reader test only reads definitions into a class of the first kind, so a fault in the table path would go unnoticed. Please test the table path too. Components should reach their fields, events should reach the handler they name, and two forms of one class should stay apart. A component of the wrong class should be refused. Broken definitions and a missing stored definition should give the same messages as for the other kind, apart from the class name.

The form reader has two ways to learn what a form class offers. TForm declares a virtual Published(), which returns null for a class that publishes through Qt's meta-object, and a pointer to a table for a class that lists its members itself. The test reads every definition into TTestForm, which takes the first way. The table carries a class name, fields and handlers, and none of the three is exercised here.

This is a real gap, because the two ways cannot share all their code. With the meta-object, a field is a property and a handler is an invokable method, and Qt finds both by name. With the table, a field is a pair of functions that assign the component and say whether it is filled, and a handler is a function that casts the form and calls a member. The reader probably branches wherever it needs the class name, a field or a method, and each of those branches can go wrong alone.

I therefore need a second form class. TTableForm publishes Panel1, Label1, Edit1 and Button1 as fields, and Handler and OtherHandler as handlers. I leave Q_OBJECT out of it deliberately. Qt then reports the class as its base, so a reader that asked the meta-object for the class name would reject the definition or name the wrong class. With Q_OBJECT present, such a mistake could pass unnoticed.

The alternative would be to give TTestForm a table as well. That would lose coverage, because Published() would no longer be null there and the meta-object path would stop being tested. Two classes keep the two paths separate, and TTestForm stays as it is.

Both classes should read the same definition, since the point is that the reader treats them alike. The text differs only in the class name on its first line, so TableDefinition takes the text of Definition() and replaces TTestForm with TTableForm. A second copy of the long literal would have to be maintained alongside the first, and the two could drift apart.

The first new test checks that each of the four fields holds the component of its own name, by comparing it with what findChild returns for that name and class. Four fields of four different classes make a mix-up visible. The test then checks two values, the text of Edit1 and the label's FocusControl, to show that properties and references arrive here too. Finally it clicks the button and expects one call to Handler, with the button as sender.

One handler alone would not prove that the name matters, because a reader that always bound the first handler of the table would pass. So a further test changes the definition to OnClick = OtherHandler and clicks. With the name honoured, otherClicks is 1 and clicks stays 0. A reader that took the first entry would give the opposite.

The table is a static object shared by all forms of the class, which is something the meta-object form does not bring up in this way. Its functions receive the form as an argument, so nothing in it should remember a particular form, but the handler the reader binds to a button must hold the right one. I read the definition into two forms and click the button of the first. The first form should count one click and the second none, and their Panel1 pointers should differ.

A field's assign function returns false when the component is not of the field's class. To reach that case I need a definition that is sound in every other respect. Turning Edit1 into a TPanel and its Text into a Caption achieves this, because TPanel publishes Caption, Left, Top and TabOrder. I first read it into TTestForm, which does not publish Edit1, to prove that the text itself is valid. TTableForm must then refuse it.

I do not pin the exact wording of that refusal. The reader may report the wrong class on the component, or it may leave the field empty and report Edit1 as missing from the form. Either way the error is an EReadError whose message begins with "Erreur de lecture de Form1" and mentions Edit1, so those are the two things I check. The exact text can be fixed once the intended wording has been confirmed in the reader.

The broken definitions are the largest gain for the least code. Today brokenDefinitions reads each row into a TTestForm and compares the whole message. For the row OnClick = Nowhere it expects "Erreur de lecture de Form1.Button1 : la méthode Nowhere n'existe pas", and that shows only that Qt's method lookup fails properly. With the change, the same row is also read with TTableForm as its class, and the same message has to come from the table's handler lookup. The class name is replaced in the expected message as well as in the text, so a message that names the form's class is compared against the right one.

To run a row twice without two copies of the try block, I move the reading into a template, ReadFailure, which returns the message of the EReadError. The present code calls QFAIL when a definition is read without complaint, and that check must not be lost. The helper returns "read without error" in that case, which no row expects, so the comparison fails and the output says why. A failing TTestForm comparison returns at once, so the table run starts only after the first has passed.

I also add one row, OnClick = Panel1. The name exists on both forms, but as a field and not as a method. A lookup that searched all published names together would find it and go wrong later, whereas the expected message is "la méthode Panel1 n'existe pas", with the wording the Nowhere row already uses. It matters for both ways of publishing, so the shared table of rows is the right place for it.

The last case is a missing stored definition. InitInheritedComponent looks for a definition under the name of the form's class, and for TTestForm the expected message is "Ressource TTestForm non trouvée". For TTableForm the name can only come from its table, so the message should read "Ressource TTableForm non trouvée". I give this its own test slot so that a failure says which kind of class is affected. The existing check stays unchanged, and the comment at the top of the test should say that both kinds of class are now covered.

@@ -1,6 +1,8 @@
 // The form reader on small definitions: every kind of value reaches its
 // property, events reach the form's method, and every broken definition
-// stops with an error that says where and what.
+// stops with an error that says where and what. A form class publishes its
+// members through Qt's meta-object or in a table of its own; the reader has
+// to treat both alike.
 #include <QApplication>
 #include <QTest>
 
@@ -27,6 +29,39 @@
     Q_INVOKABLE void Handler(QObject* Sender) {
         ++clicks;
         sender = Sender;
+    }
+};
+
+// The same kind of form, with its members in a table of its own. Q_OBJECT is left out on purpose:
+// Qt then knows the class only as its base, so the reader can learn the class name, the fields and
+// the handlers from nowhere but the table.
+class TTableForm : public vcl::TForm {
+public:
+    using vcl::TForm::TForm;
+    vcl::TPanel* Panel1 = nullptr;
+    vcl::TLabel* Label1 = nullptr;
+    vcl::TEdit* Edit1 = nullptr;
+    vcl::TBitBtn* Button1 = nullptr;
+    QObject* sender = nullptr;
+    int clicks = 0;
+    int otherClicks = 0;
+    void Handler(QObject* Sender) {
+        ++clicks;
+        sender = Sender;
+    }
+    void OtherHandler(QObject* Sender) {
+        ++otherClicks;
+        sender = Sender;
+    }
+    const vcl::TPublished* Published() const override {
+        static const auto table = vcl::TPublished::Of<TTableForm>("TTableForm")
+            .Field("Panel1", &TTableForm::Panel1)
+            .Field("Label1", &TTableForm::Label1)
+            .Field("Edit1", &TTableForm::Edit1)
+            .Field("Button1", &TTableForm::Button1)
+            .Handler("Handler", &TTableForm::Handler)
+            .Handler("OtherHandler", &TTableForm::OtherHandler);
+        return &table;
     }
 };
 
@@ -73,6 +108,25 @@
            "end\n";
 }
 
+// Reads `text` into a new form of the given class and returns the message of the error that stops
+// it. A definition that is read without complaint gives a text that no test expects, so it cannot
+// pass unnoticed.
+template <class Form>
+QString ReadFailure(const QByteArray& text) {
+    Form form;
+    try {
+        vcl::ReadForm(&form, text);
+    } catch (const vcl::EReadError& e) {
+        return QString::fromStdString(e.Message());
+    }
+    return QStringLiteral("read without error");
+}
+
+// The same definition for the form that publishes in a table: only the class name differs.
+QByteArray TableDefinition() {
+    return Definition().replace("TTestForm", "TTableForm");
+}
+
 } // namespace
 
 // The data slot and the test slot of the same name belong together: QTest fills the table from the
@@ -113,6 +167,59 @@
         button->Click();
         QCOMPARE(form.clicks, 1);
         QCOMPARE(form.sender, button);
+    }
+
+    void tableFillsFieldsAndBindsHandler() {
+        TTableForm form;
+        vcl::ReadForm(&form, TableDefinition());
+        QCOMPARE(form.objectName(), QStringLiteral("Form1"));
+        QVERIFY(form.Panel1 && form.Label1 && form.Edit1 && form.Button1);
+        // Each field holds the component of its own name.
+        QCOMPARE(form.Panel1, form.findChild<vcl::TPanel*>(QStringLiteral("Panel1")));
+        QCOMPARE(form.Label1, form.findChild<vcl::TLabel*>(QStringLiteral("Label1")));
+        QCOMPARE(form.Edit1, form.findChild<vcl::TEdit*>(QStringLiteral("Edit1")));
+        QCOMPARE(form.Button1, form.findChild<vcl::TBitBtn*>(QStringLiteral("Button1")));
+        QCOMPARE(form.Edit1->Text(), QStringLiteral("It's long"));
+        QCOMPARE(form.Label1->FocusControl(), form.Edit1);
+        form.Button1->Click();
+        QCOMPARE(form.clicks, 1);
+        QCOMPARE(form.otherClicks, 0);
+        QCOMPARE(form.sender, form.Button1);
+    }
+
+    void tableHandlerIsChosenByName() {
+        // OtherHandler is not the first in the table, so only its name can lead to it.
+        TTableForm form;
+        vcl::ReadForm(&form, TableDefinition().replace("OnClick = Handler", "OnClick = OtherHandler"));
+        QVERIFY(form.Button1);
+        form.Button1->Click();
+        QCOMPARE(form.clicks, 0);
+        QCOMPARE(form.otherClicks, 1);
+    }
+
+    void tableKeepsFormsApart() {
+        // Both forms share one static table, yet each has its own components and its own clicks.
+        TTableForm first;
+        TTableForm second;
+        vcl::ReadForm(&first, TableDefinition());
+        vcl::ReadForm(&second, TableDefinition());
+        QVERIFY(first.Panel1 && second.Panel1 && first.Button1);
+        QVERIFY(first.Panel1 != second.Panel1);
+        first.Button1->Click();
+        QCOMPARE(first.clicks, 1);
+        QCOMPARE(second.clicks, 0);
+    }
+
+    void tableRefusesComponentOfAnotherClass() {
+        // Edit1 becomes a band, which has a Caption where the field has a Text.
+        QByteArray text = Definition().replace("Edit1: TEdit", "Edit1: TPanel").replace("Text = ", "Caption = ");
+        // TTestForm does not publish Edit1 and reads it, so the definition itself is sound.
+        TTestForm form;
+        vcl::ReadForm(&form, text);
+        QVERIFY(form.findChild<vcl::TPanel*>(QStringLiteral("Edit1")));
+        const QString message = ReadFailure<TTableForm>(text.replace("TTestForm", "TTableForm"));
+        QVERIFY2(message.startsWith(QStringLiteral("Erreur de lecture de Form1")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Edit1")), qPrintable(message));
     }
 
     void brokenDefinitions_data() {
@@ -156,6 +263,9 @@
             << "Erreur de lecture de Form1.Button1 : valeur Yes incorrecte pour la propriété TabStop";
         QTest::newRow("OnClick = Nowhere") << spliced("OnClick = Nowhere\n")
             << "Erreur de lecture de Form1.Button1 : la méthode Nowhere n'existe pas";
+        // The form publishes this name, but as a field and not as a method.
+        QTest::newRow("OnClick = Panel1") << spliced("OnClick = Panel1\n")
+            << "Erreur de lecture de Form1.Button1 : la méthode Panel1 n'existe pas";
         // The method exists here but the event does not, the reverse of the row before.
         QTest::newRow("OnDblClick = Handler") << spliced("OnDblClick = Handler\n")
             << "Erreur de lecture de Form1.Button1 : l'événement OnDblClick n'existe pas";
@@ -208,17 +318,14 @@
     void brokenDefinitions() {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        TTestForm form;
-        try {
-            vcl::ReadForm(&form, text);
-            // QFAIL records the failure and leaves the function, so a definition that is read
-            // without complaint cannot pass unnoticed.
-            QFAIL("read without error");
-        } catch (const vcl::EReadError& e) {
-            // The whole message is compared, so the place, the wording and the spacing are all
-            // fixed by the table.
-            QCOMPARE(QString::fromStdString(e.Message()), message);
-        }
+        // The whole message is compared, so the place, the wording and the spacing are all
+        // fixed by the rows.
+        QCOMPARE(ReadFailure<TTestForm>(text), message);
+        // The rows are written for TTestForm. For the form with its own table the class name
+        // changes, in the definition and in the message, and nothing else may.
+        text.replace("TTestForm", "TTableForm");
+        message.replace(QStringLiteral("TTestForm"), QStringLiteral("TTableForm"));
+        QCOMPARE(ReadFailure<TTableForm>(text), message);
     }
 
     void missingDefinitionIsResNotFound() {
@@ -232,6 +339,17 @@
             QCOMPARE(QString::fromStdString(e.Message()), QStringLiteral("Ressource TTestForm non trouvée"));
         }
     }
+
+    void missingDefinitionOfTableFormIsResNotFound() {
+        TTableForm form;
+        try {
+            // Here the name to look for can only come from the form's table.
+            vcl::InitInheritedComponent(&form);
+            QFAIL("found a definition that does not exist");
+        } catch (const rtl::EResNotFound& e) {
+            QCOMPARE(QString::fromStdString(e.Message()), QStringLiteral("Ressource TTableForm non trouvée"));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
